When a check in the file I/O tests fails, the output says too little to find the cause. A read or write beyond the scripted steps silently looks like end of file, and steps the loop skipped go unnoticed. Wrong directory modes print in decimal, and a missing directory shows up as mode 0. A failed read or write case should show which calls were made, what each gave and how much of the script was left. Calls beyond the script and steps wrongly used or skipped should fail. Directory checks should show octal modes or the reason there is none.

The read and write tests drive `ReadFully` and `WriteFully` through a queue of scripted steps, and `NextStep` plays one step per call. What a failing case prints today is the case name, the bytes and a flag. If "interrupted" came out as "abcd" instead of "abcdefgh", I would know that the loop stopped early, but not whether it gave up at the second `EINTR`, asked for the wrong size or used the wrong descriptor. `ScriptedRead` and `ScriptedWrite` do not even name their descriptor parameter, so that information is dropped before anything could report it.

The quieter problem is the first line of `NextStep`: with an empty queue it returns 0. For a read that means end of file, and for a write it means that nothing was stored. Both are legitimate outcomes of a scripted step, so a call that no case planned is indistinguishable from a planned one. Take "one read", whose script is a single step of 8 for a count of 8. If the loop made a second read after the buffer was full, it would get 0, stop, and report "abcdefgh" with `failed` false. The present checks accept that. With the new lines, the second call records itself and raises a test failure that includes the calls so far.

I keep returning 0 after reporting that failure. The function returns a value, so a fatal gtest assertion is not available in it, and throwing through the helpers under test would add a path that real calls do not have. Zero is also the value most likely to make a correct loop stop, so the case finishes and its other checks still run.

The opposite mistake, steps that remain unused, is also invisible now. Only "error after a part" has a step behind its ending, the `{5}` after `EIO`, and nothing looks at the queue afterwards. I want each row to state how many steps must remain. A defaulted `left` member of 0 keeps the rows that use their whole script as they are, in the same way that `Step` already defaults `error`.

That count is worth most where a loop has to stop early, so those rows need a step that would betray a loop which carries on. "End of file first" is `{3}, {0}` today. A loop that wrongly retried on 0 would then keep getting 0 from the empty queue and spin forever, which is about the worst diagnostic a test can give. With `{5}` appended and `left` set to 1, the same faulty loop receives five more bytes, ends with "abcdefgh" where "abc" is expected, and the report shows the extra read. The correct loop stops at 0 and leaves one step.

The same reasoning applies to "error at once", which gets an `{8}` behind its `EIO`, and to the write rows "stores nothing" and "error", which get `{4}` and `{2}`. These expectations follow from the documented contract in the header: reading goes on until count bytes are in, the file ends or a read fails, and writing returns false when a write fails or stores nothing. No row expects anything that the contract leaves open.

For the record of calls I prefer one accumulated string, `g_calls`, over a vector of structures. It is only printed and not compared, so structured entries would need a formatter without giving a check anything. Each entry holds the direction, the size asked for, the descriptor and the outcome, and for a successful call that includes the bytes moved. I deliberately do not assert the requested sizes. The loops probably ask for exactly what remains, but the tests have not demanded it before, and showing the size is enough to diagnose a wrong one.

Recording a call introduces one hazard of its own. A failing step communicates through `errno`, and both `std::strerror` and string allocation are allowed to change it. If `errno` were set first and the call recorded afterwards, an `EINTR` step could reach the loop as something else. So the record comes first, and `errno` is assigned immediately before returning -1.

The report has to be built after the helper has run, because a `SCOPED_TRACE` formats its message at the point where it stands. In the read test it fits directly after `ReadFully`. In the write test the call currently sits inside `EXPECT_EQ`, so I move its result into a local `ok` first and then place the trace, which covers the remaining checks of that case. `Script` must clear `g_calls` as well, otherwise one row would show the calls of the previous ones.

The directory test has a similar weakness in `ModeOf`. It returns 0 when `stat` fails and also when the path is not a directory, and otherwise a number that gtest prints in decimal. If "kept/a" were created with 0755 instead of 0700, the failure would compare 493 with 448. If it were missing, it would compare 0 with 448. Since `MakeDirectories` does not report failures by design, this check is the only place where the reason can surface.

I therefore let `ModeOf` return text: four octal digits from the same `07777` mask, or "no mode: " followed by the system's reason, or "not a directory". The two examples then read "0755" against "0700", and "no mode: No such file or directory" against "0700" on a typical system. The comparison is as strict as before, because different mode bits give different digits and neither explanation can equal an expected mode. Formatting with `std::snprintf` needs `<cstdio>`. A stream with `std::oct` would work too, but takes more setup for the padding.

The preparatory `mkdir` of "kept" deserves the same treatment, since a full or read-only temporary directory now shows only -1 against 0. I capture `errno` at once into a local and assert that it is 0, with the path and the reason in the message. Capturing it early matters because gtest builds its own strings before it evaluates the streamed text. The modes passed to `mkdir` and `MakeDirectories` stay the same, and so does the `umask` handling around the latter.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -28,14 +29,33 @@
 std::string g_source;           // what a read hands out
 std::size_t g_sourceOffset = 0;
 std::string g_written;          // what the writes stored
+std::string g_calls;            // each call made and what it gave, for the failure messages
 std::vector<int> g_closed;      // descriptors closed, in order
 
-ssize_t NextStep(std::size_t size, const void* in, void* out) {
-  if (g_steps.empty()) return 0;
+// Adds one call to g_calls, on a line of its own.
+void NoteCall(bool reading, int fd, std::size_t size, const std::string& outcome) {
+  g_calls += std::string("\n  ") + (reading ? "read" : "write") + " of up to " +
+             std::to_string(size) + " bytes on descriptor " + std::to_string(fd) + ": " + outcome;
+}
+
+// The calls made since the script began, and how many of its steps are left.
+std::string CallReport() {
+  return "calls made:" + (g_calls.empty() ? std::string(" none") : g_calls) +
+         "\nsteps left: " + std::to_string(g_steps.size());
+}
+
+ssize_t NextStep(int fd, std::size_t size, const void* in, void* out) {
+  const bool reading = out != nullptr;
+  if (g_steps.empty()) {
+    NoteCall(reading, fd, size, "past the end of the script");
+    ADD_FAILURE() << "a call that the script does not plan; " << CallReport();
+    return 0;
+  }
   const Step step = g_steps.front();
   g_steps.pop_front();
   if (step.result < 0) {
-    errno = step.error;
+    NoteCall(reading, fd, size, std::string("fails, ") + std::strerror(step.error));
+    errno = step.error;  // set last: noting the call may change it
     return -1;
   }
   const std::size_t n = std::min(static_cast<std::size_t>(step.result), size);
@@ -45,12 +65,16 @@
   } else {
     g_written.append(static_cast<const char*>(in), n);
   }
+  const std::string bytes(static_cast<const char*>(reading ? out : in), n);
+  NoteCall(reading, fd, size, std::to_string(n) + " bytes \"" + bytes + "\"");
   return static_cast<ssize_t>(n);
 }
 
-ssize_t ScriptedRead(int, void* buffer, std::size_t size) { return NextStep(size, nullptr, buffer); }
-ssize_t ScriptedWrite(int, const void* buffer, std::size_t size) {
-  return NextStep(size, buffer, nullptr);
+ssize_t ScriptedRead(int fd, void* buffer, std::size_t size) {
+  return NextStep(fd, size, nullptr, buffer);
+}
+ssize_t ScriptedWrite(int fd, const void* buffer, std::size_t size) {
+  return NextStep(fd, size, buffer, nullptr);
 }
 int RecordingClose(int fd) {
   g_closed.push_back(fd);
@@ -63,6 +87,7 @@
   g_source = "abcdefghij";
   g_sourceOffset = 0;
   g_written.clear();
+  g_calls.clear();
   g_closed.clear();
 }
 
@@ -73,19 +98,22 @@
     std::size_t count;
     std::string bytes;
     bool failed;
+    std::size_t left = 0;  // steps behind the end of the loop, which it must not use
   } cases[] = {
       {"one read", {{8}}, 8, "abcdefgh", false},
       {"short reads", {{2}, {3}, {3}}, 8, "abcdefgh", false},
       {"interrupted", {{-1, EINTR}, {4}, {-1, EINTR}, {4}}, 8, "abcdefgh", false},
-      {"end of file first", {{3}, {0}}, 8, "abc", false},
-      {"error after a part", {{3}, {-1, EIO}, {5}}, 8, "abc", true},
-      {"error at once", {{-1, EIO}}, 8, "", true},
+      {"end of file first", {{3}, {0}, {5}}, 8, "abc", false, 1},
+      {"error after a part", {{3}, {-1, EIO}, {5}}, 8, "abc", true, 1},
+      {"error at once", {{-1, EIO}, {8}}, 8, "", true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Script(c.steps);
     std::string buffer(c.count, '\0');
     const ReadResult result = ReadFully(3, buffer.data(), c.count, ScriptedRead);
+    SCOPED_TRACE(CallReport());
+    EXPECT_EQ(g_steps.size(), c.left);
     EXPECT_EQ(buffer.substr(0, result.bytes), c.bytes);
     EXPECT_EQ(result.failed, c.failed);
   }
@@ -97,16 +125,20 @@
     std::vector<Step> steps;
     std::string written;
     bool ok;
+    std::size_t left = 0;  // steps behind the end of the loop, which it must not use
   } cases[] = {
       {"one write", {{6}}, "uvwxyz", true},
       {"short and interrupted", {{1}, {-1, EINTR}, {2}, {3}}, "uvwxyz", true},
-      {"stores nothing", {{2}, {0}}, "uv", false},
-      {"error", {{4}, {-1, ENOSPC}}, "uvwx", false},
+      {"stores nothing", {{2}, {0}, {4}}, "uv", false, 1},
+      {"error", {{4}, {-1, ENOSPC}, {2}}, "uvwx", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Script(c.steps);
-    EXPECT_EQ(WriteFully(3, "uvwxyz", 6, ScriptedWrite), c.ok);
+    const bool ok = WriteFully(3, "uvwxyz", 6, ScriptedWrite);
+    SCOPED_TRACE(CallReport());
+    EXPECT_EQ(g_steps.size(), c.left);
+    EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(g_written, c.written);
   }
 }
@@ -146,23 +178,30 @@
   }
 }
 
-mode_t ModeOf(const std::string& path) {
+// A directory's mode in octal digits ("0755"), or the reason why there is none.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? st.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return digits;
 }
 
 TEST(FileIoTest, MakeDirectoriesMakesEachMissingOneAndLeavesTheOthers) {
   testsupport::TempDir dir;
-  ASSERT_EQ(::mkdir(dir.File("kept").c_str(), 0755), 0);
+  const std::string kept = dir.File("kept");
+  const int error = ::mkdir(kept.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkdir " << kept << ": " << std::strerror(error);
   const mode_t mask = ::umask(0);  // so that the modes are exactly the ones asked for
   MakeDirectories(dir.File("kept/a/b/"), 0700);
   MakeDirectories(dir.File("c"), 0710);
   MakeDirectories("", 0700);  // nothing to make
   ::umask(mask);
-  EXPECT_EQ(ModeOf(dir.File("kept")), 0755u);
-  EXPECT_EQ(ModeOf(dir.File("kept/a")), 0700u);
-  EXPECT_EQ(ModeOf(dir.File("kept/a/b")), 0700u);
-  EXPECT_EQ(ModeOf(dir.File("c")), 0710u);
+  EXPECT_EQ(ModeOf(kept), "0755");
+  EXPECT_EQ(ModeOf(dir.File("kept/a")), "0700");
+  EXPECT_EQ(ModeOf(dir.File("kept/a/b")), "0700");
+  EXPECT_EQ(ModeOf(dir.File("c")), "0710");
 }
 
 }  // namespace
